The job tests check the names and order of the jobs that ran, but not which thread ran them. A job sent to the immediate slot could run on some other thread while the caller waits, and the checks would still pass. The tests should confirm that an immediate job runs on the calling thread, and that queued jobs run on their manager's thread and are recognised there as being on a job manager. They should also show that two managers work independently, so that a held job on one does not delay a job on the other.

A job in these tests leaves two kinds of evidence: its name in the shared `order` vector, and the `started` and `released` members. That is enough to show that it ran, in which order, and how often it was released. It says nothing about the thread that ran it, although choosing that thread is the main thing a job manager does.

The gap is clearest at the check with `CPUJOBS_RUN_IMMEDIATELY`. `cpuJobs.h` describes that slot value as running the job at once on the calling thread. The present lines check that `cpujobs_add_job` answers true, that `order` holds `"now"`, and that `released` is 1. All of that proves the job finished before the call returned, which is weaker than proving that the caller itself ran it.

Suppose the immediate slot handed the job to a worker and waited for it to finish. Under the present lines `order` is still `{"now"}` and `released` is still 1, so the test passes. With the thread recorded, `j.ranOn` holds the worker's id, it differs from `std::this_thread::get_id()`, and the new check fails. With the documented behaviour the two ids are equal and everything passes.

The queued side has a similar hole. The queue test calls `cpujobs_is_current_thread_job_manager` from the test thread and expects false. An implementation that always answers false would satisfy that. The useful counterpart is the answer from inside a running job, and only the job itself can ask for it.

So I let `TestJob` record both facts in `doJob`: `ranOn` takes the current thread id, and `onManager` takes the answer of the query. The alternative is a separate job type for thread checks, but it would repeat the gate and the release counter, and the existing cases would gain nothing. Comparing thread names would be weaker still, because a name does not prove identity.

Both members are plain values, so I have to be careful about when another thread reads them. `doJob` writes them before it sets `started`, and before it takes `g_mutex` to append its name. The queue checks read them while holding `g_mutex`, after the name has appeared in `order`, so the writes are already visible. The immediate job needs no such care when it runs as documented, since writer and reader are then the same thread.

One edge case is an immediate job that runs when the job system has not been initialised. I do not want the helper to depend on what `cpujobs_is_current_thread_job_manager` does in that state, so `onManager` asks `cpujobs_is_inited` first and stays false without it. For the simple immediate case I therefore check only `ranOn`, because `onManager` could prove nothing there.

In the existing queue test, the four jobs that ran should all have `onManager` set and share one thread id, and that id should not be the test thread's. The tagged job was removed before its turn, so its `ranOn` should still equal a default `std::thread::id`. I put the job name into the failure text inside the loop, since otherwise a failure would not say which of the four went wrong.

One manager is not enough to show that managers are separate, so I also want a case with two: the core manager on slot 0 and a virtual one. A job called `held` blocks slot 0 at a closed gate while `other` goes to the second slot. If both slots were secretly served by one worker, `other` would be stuck behind `held`, and `order` would be empty where the test expects `{"other"}`. With separate threads `other` finishes first, and slot 0 still reports busy.

While `held` is still blocked, the same case sends a job to the immediate slot. Here the system is initialised, so `onManager` being false for `now` means something: the caller ran the job and is not mistaken for a manager. After the gate opens, `order` should read `{"other", "now", "held"}`. Comparing the ids of `held` and `other` is sound because both managers are still alive at that moment, so an id cannot have been reused.

The two-manager case has to wait twice for a slot to become idle, and the queue test already has that wait as an inline loop of 10000 rounds with `sleep_ms(1)`. I move the loop into `wait_until_idle`, next to the other wait helper, with the same limit. It gives up silently, so each use is followed by a check on `order` that would notice. Once `held` is queued I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with the gate shut would destroy jobs that a worker is still using.

What these cases should pin down is thread identity, not timing: who ran the job, whether the query agrees, and whether one blocked manager leaves the other free. The existing expectations on order and release counts stay as they are. The new expectations rest on what `cpuJobs.h` documents and on the names of its functions. That the query covers both core and virtual managers is my inference from its name, and it is probably right, since nothing in the header separates the two kinds for it.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -67,12 +68,19 @@
   std::atomic<bool> *gate;
   std::atomic<bool> started{false};
   std::atomic<int> released{0};
+  // The thread that ran the job, or the default id while it has not run, and whether the job system
+  // took that thread for a manager. Read them under g_mutex once the name is in order.
+  std::thread::id ranOn;
+  bool onManager = false;
   unsigned tag;
   TestJob(std::string n, std::vector<std::string> *o, std::atomic<bool> *g = nullptr, unsigned t = 0) :
     name(std::move(n)), order(o), gate(g), tag(t)
   {}
   void doJob() override
   {
+    ranOn = std::this_thread::get_id();
+    // An immediate job may run without cpujobs_init, and then there are no managers to ask about.
+    onManager = cpujobs_is_inited() && cpujobs_is_current_thread_job_manager();
     started = true;
     // A closed gate keeps the worker inside this job, so jobs added later stay in the queue.
     while (gate && !*gate)
@@ -91,6 +99,13 @@
   // Gives up after 10000 rounds of about 1 ms without reporting it, so the caller's own checks
   // have to notice.
   for (int i = 0; i < 10000 && !flag; i++)
+    sleep_ms(1);
+}
+
+void wait_until_idle(int slot)
+{
+  // Gives up silently like wait_for, so the caller has to check what the jobs left behind.
+  for (int i = 0; i < 10000 && cpujobs_is_job_manager_busy(slot); i++)
     sleep_ms(1);
 }
 } // namespace
@@ -161,6 +176,8 @@
   EXPECT_TRUE(cpujobs_add_job(CPUJOBS_RUN_IMMEDIATELY, &j));
   EXPECT_EQ(order, (std::vector<std::string>{"now"}));
   EXPECT_EQ(j.released, 1);
+  // A worker that the caller merely waited for would pass the checks above, but not this one.
+  EXPECT_EQ(j.ranOn, std::this_thread::get_id());
 }
 
 TEST(CpuJobs, PrependRunsNextAndQueueOperations)
@@ -195,11 +212,18 @@
   EXPECT_EQ(tagged.released, 1);
   EXPECT_FALSE(cpujobs_is_current_thread_job_manager());
   gate = true;
-  for (int i = 0; i < 10000 && cpujobs_is_job_manager_busy(slot); i++)
-    sleep_ms(1);
+  wait_until_idle(slot);
   {
     std::lock_guard<std::mutex> l(g_mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"running", "prepended", "appended", "kept"}));
+    // One manager is one thread, so all jobs of the slot share it.
+    for (const TestJob *j : {&running, &next, &last, &kept})
+    {
+      EXPECT_TRUE(j->onManager) << j->name;
+      EXPECT_EQ(j->ranOn, running.ranOn) << j->name;
+    }
+    EXPECT_NE(running.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(tagged.ranOn, std::thread::id()); // removed before its turn
   }
 
   EXPECT_TRUE(cpujobs_stop_job_manager(slot, true));
@@ -209,6 +233,46 @@
   // done jobs were released at the end
   EXPECT_EQ(running.released, 1);
   EXPECT_EQ(kept.released, 1);
+}
+
+TEST(CpuJobs, ManagersRunJobsOnTheirOwnThreads)
+{
+  cpujobs_init(2);
+  ASSERT_TRUE(cpujobs_start_job_manager(0, 65536));
+  const int slot = cpujobs_start_virtual_job_manager(65536, "second");
+  ASSERT_GE(slot, 2);
+
+  std::vector<std::string> order;
+  std::atomic<bool> gate{false};
+  TestJob held("held", &order, &gate), other("other", &order), now("now", &order);
+  // No ASSERT from here on: returning with the gate shut would destroy jobs still in use.
+  EXPECT_TRUE(cpujobs_add_job(0, &held));
+  wait_for(held.started);
+  // Slot 0 is stuck inside "held", which must not delay the other manager.
+  EXPECT_TRUE(cpujobs_add_job(slot, &other));
+  wait_until_idle(slot);
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+  }
+  EXPECT_TRUE(cpujobs_is_job_manager_busy(0));
+  // Nor does it delay an immediate job, which needs no manager.
+  EXPECT_TRUE(cpujobs_add_job(CPUJOBS_RUN_IMMEDIATELY, &now));
+  gate = true;
+  wait_until_idle(0);
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "now", "held"}));
+    EXPECT_TRUE(held.onManager);
+    EXPECT_TRUE(other.onManager);
+    EXPECT_FALSE(now.onManager);
+    // Both managers are still alive, so their thread ids cannot have been reused.
+    EXPECT_NE(held.ranOn, other.ranOn);
+    EXPECT_NE(held.ranOn, std::this_thread::get_id());
+    EXPECT_NE(other.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(now.ranOn, std::this_thread::get_id());
+  }
+  cpujobs_term(true, 2000);
 }
 
 TEST(CpuJobs, ResetQueueAndCoreManager)
